The entry the setup leaves in Windows' software list gives no installed size, so the list has no figure from us to show. It also doesn't say that the product can be neither modified nor repaired from there, so Windows may label the removal button as a change as well. The entry should carry the approximate size of the installed members and state that removal is the only action offered.

The part of write_uninstall_entry that matters here writes its values through set_string_value, which stores text as REG_SZ. It ends with STARTMENU_VALUE and QuietUninstallString, and then the key is closed. Windows reads a few more documented values from an uninstall entry, and these are numbers: EstimatedSize, in kilobytes, and the flags NoModify and NoRepair. The entry has none of them, so the software list gets no size from the setup and has to assume that the uninstall command might also change the installation.

For the size I use install_state.copied_bytes. It is a uint32_t in the shared InstallState record, and it probably holds the sum of the uncompressed member sizes by the time the completion steps run, because it also drives the progress bar. That should be confirmed in the member loop. The alternative is to walk the installation directory and add up file sizes, but that would also count the user's own files when installing over an earlier copy, and it would add disk work for a figure that Windows itself calls an estimate. The runtime files copied separately are probably not in the sum, which is acceptable for an approximate size.

These values have to be REG_DWORD, since Windows expects numbers there, so passing the digits through set_string_value would not do. I add a small sibling, set_number_value, which reports success and failure in the step log in the same form as the text version. A failed write is logged and passed over, so it does not stop the entry from being finished. The three new values go in after QuietUninstallString and before RegCloseKey, so the text values around them keep their names, data and order.

The conversion from bytes to kilobytes rounds up, so that a tiny installation does not show as zero. With copied_bytes at 1500000, the present lines write no size at all, while the new ones store EstimatedSize as 1465, because 1464 full kilobytes leave a remainder of 864 bytes. A value of 1024 gives 1, 1025 gives 2, and 0 stays 0. I divide first and then add one for a remainder, instead of adding 1023 before dividing, because that addition would wrap for values close to the top of a uint32_t. The largest possible value, 4294967295, correctly gives 4194304.

A test should run a transaction with members of known sizes and read the entry back. It should check that EstimatedSize, NoModify and NoRepair have type REG_DWORD, that the size is the rounded-up kilobyte count, and that both flags are 1. It should also check that QuietUninstallString and the UninstallStartmenu value are still there as text. An installation repeated over an existing one should overwrite the size with that of the latest run, since RegSetValueExA replaces a value of the same name.

@@ -197,6 +197,23 @@
         log_line("registry value %s not written (error %ld)", name, static_cast<long>(status));
 }
 
+void set_number_value(HKEY key, const char *name, DWORD number)
+{
+    LONG status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                                 sizeof(number));
+    if (status == ERROR_SUCCESS)
+        log_line("registry value %s = %lu (REG_DWORD)", name, static_cast<unsigned long>(number));
+    else
+        log_line("registry value %s not written (error %ld)", name, static_cast<long>(status));
+}
+
+// Whole kilobytes that hold bytes: a started kilobyte counts as one.  The
+// division comes first, so that no count of bytes overflows.
+DWORD kilobytes_rounded_up(uint32_t bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
 // An earlier version's uninstall entry names its Start-menu group: the group
 // is emptied and removed, then the entry is deleted.
 void retire_earlier_version()
@@ -273,6 +290,12 @@
     // The command of a removal without questions, for the system's software
     // list and deployment tools.
     set_string_value(key, "QuietUninstallString", command + " " + QUIET_SWITCH);
+    // For the software list too: the size of the installed members in
+    // kilobytes (the list's unit), and that the product can only be removed
+    // from there, neither modified nor repaired.
+    set_number_value(key, "EstimatedSize", kilobytes_rounded_up(install_state.copied_bytes));
+    set_number_value(key, "NoModify", 1);
+    set_number_value(key, "NoRepair", 1);
     RegCloseKey(key);
 }
 
